In the receiver benchmark, the epoll, QTcpSocket and plugin hosts each write out their own loop over the gateways and keep their own list of connections. Each host must keep that list in step with the sequences that are held elsewhere, and messages are counted through the bare sequence list in two places. `receiveInProcess` also starts its child through an optional that is filled at once. Please bring the shared bookkeeping together, so that the hosts differ only in how they connect and read. Connection order, counting, errors and reported results must stay as they are.

All three hosts have the same shape. `CEpollReceiver` keeps a `std::vector<int>`, `CQtReceiver` keeps a vector of `std::unique_ptr<QTcpSocket>`, and `CPluginReceiver` keeps a vector of `std::unique_ptr<Cim::CCanInterface>`. Each constructor loops over the gateways, appends one connection per turn and prepares it. The rule that binds them is that the connection at index `bus` belongs to `m_sequences[bus]`, yet that rule is written down separately in each class.

The loops do not even agree on how they count. The epoll and plugin constructors count an `int i` up to the `gateways` parameter, while the Qt constructor counts a `std::size_t bus` up to `m_sequences.size()`. These bounds are equal only because the base class sizes the sequences from the same number. Nothing is wrong today, but a reader has to check that for each host, and a fourth host would have to repeat the rule once more.

Counting has the same problem on a smaller scale. The `take` method of `CReceiver` turns the data bytes into a number and hands it to `m_sequences[bus]`, and the timer slot of the plugin host does the same by itself. For that reason `m_sequences` is protected, and any derived class can reach into it.

I want one place that owns the index rule. A class template between `CReceiver` and the hosts, `CConnectedReceiver<Connection>`, holds `m_connections` and offers `connectAll`. This method walks the buses from 0 and appends whatever the given callable returns for each bus. A host then supplies only the steps for one gateway, and its constructor no longer appends to the container itself.

I could put the vector into `CReceiver` itself, but the three connection types have nothing in common: a descriptor, a Qt socket and a CAN interface. A common type for them would need a wrapper with virtual calls, which would sit in the very path whose cost is being measured. With a template the element type stays exactly what each host uses now, and `CReceiver` remains the plain base through which a host can be held.

Another option is a virtual `connectOne(bus)` that the base constructor calls. That does not work in C++, because the derived part does not exist yet while the base constructor runs. So `connectAll` is an ordinary protected method, and each host calls it from its own constructor body. For the epoll host this also keeps the order right: `m_epoll` is initialised and checked before the first socket is registered with it.

Merging the connection, sequence and frame reader of a gateway into one struct would remove the index altogether, and it is tempting. However, `SReceived::heapKib` reports heap growth since before the first connection, so a different container layout would probably shift that figure slightly. I therefore keep the separate vectors with the same element types, and `m_connections` still grows by `push_back`, as the present vectors do. For the same reason `m_readers` stays in `CReceiver`, although the plugin host does not read through it.

The order within one gateway needs care. In the Qt host, the `readyRead` slot has to be connected before `connectToHost`, and `waitForConnected` blocks before the next gateway is started. The callable does these steps in that order and returns the owning pointer at the end, so the sockets are still made one after another. The slot keeps capturing the raw `socket` pointer, which stays valid when the `std::unique_ptr` is moved into the vector.

That slot could in principle run before its socket has been stored in `m_connections`. This does no harm, because it uses only `bus`, `socket` and `take`, and `take` works on the members of `CReceiver`, which are complete by then. If connecting fails, the exception leaves the callable, the local pointer deletes the socket, and the earlier sockets are deleted with the base part of the host. The error thrown is still the `std::runtime_error` with the socket's own text.

The plugin host behaves the same way. At present an interface is appended and then opened; afterwards it is opened and then appended. If `open` throws, the interface is destroyed during unwinding in either case. Its timer remains a member of the derived class, so it is still destroyed before the interfaces that its slot drains.

For counting, I add `countMessage(bus, data)` to `CReceiver` and use it both in `take` and in the timer slot. Then `m_sequences` can become private, and `gatewayCount()` gives `connectAll` its bound. Take two gateways, and let the first message of the second one carry the number 5. Today the plugin slot calls `m_sequences[1].take(5)`, which leaves `received` at 1, `gaps` at 1, `missing` at 5 and `nextNumber` at 6. With `countMessage(1, message.data())` the same call is made with the same number, so the four values are identical, and sequence 0 is untouched.

The epoll index can be followed in the same way. With two gateways, the present loop stores 0 and 1 in `event.data.u32` and appends the sockets at positions 0 and 1. Under `connectAll` the callable receives `bus` as 0 and then 1, stores that value in the event, and the returned descriptor lands at the same position. When `epoll_wait` reports 1, `m_connections[1]` is the descriptor that was registered with that index.

`receiveInProcess` has a detour of its own. It declares an empty `std::optional<CChildProcess>` and fills it in the next statement, so the optional is never used as one. The structured binding also forces an init capture and a comment to explain it. Two plain `const int` descriptors and a directly constructed `CChildProcess` say the same thing. The lambda already refers to `receiver`, `port` and `gateways` by reference, so referring to `writeEnd` that way adds no new lifetime demand. The process object still lives until the function ends, and `<optional>` is no longer needed.

A useful check is to call `receiveInProcess` with each `EReceiver` value and more than one gateway, against a sender that numbers its messages per connection. It should find that `frames` is above zero for each kind and that `lost` equals the numbers the sender deliberately leaves out, since a mix-up of buses would disturb the sequences. A second check with a port where nobody listens should still end in `std::runtime_error`. Callers need no change, because `SReceived` and the signature of `receiveInProcess` are untouched.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,29 +69,53 @@
     void take(std::size_t bus, Read&& read)
     {
         // The first four data bytes of each whole message go to the sequence of the same bus.
-        m_readers[bus].readFrom(read,
-                                [&](const SMessage& message) { m_sequences[bus].take(numberOf(message.data.data())); });
-    }
+        m_readers[bus].readFrom(read, [&](const SMessage& message) { countMessage(bus, message.data.data()); });
+    }
+    /// Counts a message of the gateway at `bus`, given by its data bytes.
+    void countMessage(std::size_t bus, const std::uint8_t* data) { m_sequences[bus].take(numberOf(data)); }
+    std::size_t gatewayCount() const { return m_sequences.size(); }
+
+private:
     std::vector<SSequence> m_sequences; ///< a gateway each
-
-private:
     std::vector<CFrameReader> m_readers;
 };
 
-class CEpollReceiver : public CReceiver
-{
-public:
-    CEpollReceiver(std::uint16_t port, int gateways) : CReceiver(gateways), m_epoll(epoll_create1(EPOLL_CLOEXEC))
+/// A receiver that holds one connection to each gateway, at the index of the gateway's sequence.
+template <typename Connection>
+class CConnectedReceiver : public CReceiver
+{
+public:
+    using CReceiver::CReceiver;
+
+protected:
+    /// Connects to one gateway after another. `connect(bus)` returns the connection to the gateway at `bus`, ready to
+    /// receive.
+    template <typename Connect>
+    void connectAll(Connect&& connect)
+    {
+        for (std::size_t bus = 0; bus < gatewayCount(); ++bus) {
+            m_connections.push_back(connect(bus));
+        }
+    }
+    std::vector<Connection> m_connections; ///< a gateway each
+};
+
+class CEpollReceiver : public CConnectedReceiver<int>
+{
+public:
+    CEpollReceiver(std::uint16_t port, int gateways)
+        : CConnectedReceiver(gateways), m_epoll(epoll_create1(EPOLL_CLOEXEC))
     {
         check(m_epoll >= 0, "epoll_create1");
-        for (int i = 0; i < gateways; ++i) {
-            m_sockets.push_back(connectToLoopback(EProtocol::eTcp, port));
+        connectAll([&](std::size_t bus) {
+            const int socket = connectToLoopback(EProtocol::eTcp, port);
             epoll_event event{EPOLLIN, {}};
             // The index of the socket rides in the event, so epoll_wait reports which bus has
             // data.
-            event.data.u32 = static_cast<std::uint32_t>(i);
-            check(epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_sockets.back(), &event) == 0, "epoll_ctl");
-        }
+            event.data.u32 = static_cast<std::uint32_t>(bus);
+            check(epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) == 0, "epoll_ctl");
+            return socket;
+        });
     }
     void runFor(int ms) override
     {
@@ -108,24 +131,25 @@
                 const std::size_t bus = events[i].data.u32;
                 // Without EPOLLET the event is level-triggered, so bytes left after this read are
                 // reported again on the next wait.
-                take(bus, [&](std::uint8_t* bytes, std::size_t size) { return ::read(m_sockets[bus], bytes, size); });
+                take(bus, [&](std::uint8_t* bytes, std::size_t size) {
+                    return ::read(m_connections[bus], bytes, size);
+                });
             }
         }
     }
 
 private:
     const int m_epoll;
-    std::vector<int> m_sockets;
-};
-
-class CQtReceiver : public CReceiver
-{
-public:
-    CQtReceiver(std::uint16_t port, int gateways) : CReceiver(gateways)
-    {
-        for (std::size_t bus = 0; bus < m_sequences.size(); ++bus) {
-            m_sockets.push_back(std::make_unique<QTcpSocket>());
-            QTcpSocket* const socket = m_sockets.back().get();
+};
+
+class CQtReceiver : public CConnectedReceiver<std::unique_ptr<QTcpSocket>>
+{
+public:
+    CQtReceiver(std::uint16_t port, int gateways) : CConnectedReceiver(gateways)
+    {
+        connectAll([&](std::size_t bus) {
+            auto connection = std::make_unique<QTcpSocket>();
+            QTcpSocket* const socket = connection.get();
             // Bus and socket are captured by value, so each slot feeds only its own sequence.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, bus, socket] {
                 while (socket->bytesAvailable() > 0) {
@@ -140,29 +164,28 @@
             if (!socket->waitForConnected(PATIENCE_S * 1000)) {
                 throw std::runtime_error(socket->errorString().toStdString());
             }
-        }
-    }
-
-private:
-    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
-};
-
-class CPluginReceiver : public CReceiver
-{
-public:
-    CPluginReceiver(std::uint16_t port, int gateways) : CReceiver(gateways)
-    {
-        for (int i = 0; i < gateways; ++i) {
-            m_interfaces.push_back(makeInterface(EProtocol::eTcp, port));
-            open(*m_interfaces.back());
-        }
+            return connection;
+        });
+    }
+};
+
+class CPluginReceiver : public CConnectedReceiver<std::unique_ptr<Cim::CCanInterface>>
+{
+public:
+    CPluginReceiver(std::uint16_t port, int gateways) : CConnectedReceiver(gateways)
+    {
+        connectAll([&](std::size_t) {
+            auto connection = makeInterface(EProtocol::eTcp, port);
+            open(*connection);
+            return connection;
+        });
         // Every DRAIN_INTERVAL_MS the timer empties each interface in turn; readMessage gives 0
         // for each message it returns.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             Cim::CCanMessage message;
-            for (std::size_t bus = 0; bus < m_interfaces.size(); ++bus) {
-                while (m_interfaces[bus]->readMessage(message) == 0) {
-                    m_sequences[bus].take(numberOf(message.data()));
+            for (std::size_t bus = 0; bus < m_connections.size(); ++bus) {
+                while (m_connections[bus]->readMessage(message) == 0) {
+                    countMessage(bus, message.data());
                 }
             }
         });
@@ -170,7 +193,6 @@
     }
 
 private:
-    std::vector<std::unique_ptr<Cim::CCanInterface>> m_interfaces;
     QTimer m_timer;
 };
 
@@ -218,11 +240,10 @@
     check(pipe2(results, O_CLOEXEC) == 0, "pipe");
     // The two descriptors of the pipe: the child writes the result into writeEnd and the parent
     // reads it from readEnd.
-    const auto [readEnd, writeEnd] = results;
-    std::optional<CChildProcess> process;
-    // The init capture copies writeEnd, since a structured binding cannot be captured by name
-    // before C++20.
-    process.emplace(processor, [&, writeEnd = writeEnd] {
+    const int readEnd = results[0];
+    const int writeEnd = results[1];
+    // The child ends at the latest with this object, when the function returns or throws.
+    const CChildProcess process(processor, [&] {
         const SReceived received = receive(receiver, port, gateways);
         check(write(writeEnd, &received, sizeof received) == sizeof received, "write");
     });
